JSON has no number for an infinity or a NaN, so a saved float or game figure that has overflowed reads as null once the simulator's report is written as ordinary JSON text. Nothing then tells which of the two it was, or that the null was a number at all. The report should end with a `nonFinite` object that gives the JSON pointer of every such number in it, with `inf`, `-inf` or `nan`. The existing fields keep their values, and a report whose numbers are all finite gets no new field.

The report is meant to show the state the run ends in, including the saved values. `FloatAsShown` turns a saved float into the double whose shortest text is the same, by writing it with `std::to_chars` and reading it back with `std::from_chars`. For 0.1f that gives 0.1, which is the point of the function. For an infinity it writes `inf` and reads an infinity back, so the JSON value in memory is a floating-point number that JSON text cannot express. nlohmann's own `dump` writes such a number as null, and `ReportText` probably relies on that for single values, though I still have to check it.

That null is misleading in a simulator, because overflow is one of the things a long run can bring out. Positive infinity, negative infinity and NaN all collapse into the same word, and a section that is legitimately null looks no different. The saved values are not the only place where this can happen. The game's own figures, such as `money` and `wealth`, are doubles in the snapshot and probably go into the report as they are, so handling only the saved floats would leave the same gap elsewhere.

The obvious alternative is to replace each bad number with a text where it stands. I decide against it because it changes the type of an existing field. `main.cpp` holds the object that `ReportJson` returns, and code that reads a number from it would meet a string exactly when the value overflows. A separate `nonFinite` object leaves every present field alone and still gives the reader the missing information. It also collects the trouble in one place, which is easier to find than a null in the middle of a long list of saved keys.

I collect these numbers by walking the finished report once, just before `ReportJson` returns it. The walk covers whatever the sections contain, nested arrays and objects included, so no section needs to know about the rule. `FindNonFinite` looks at each child: a non-finite number is recorded, an array or object is entered, and anything else is skipped. The path is extended only for the first two cases, so an ordinary saved key costs a type check and, for a float, a finiteness check, but no string copy.

Places are written as JSON pointers because nlohmann already has the type, and because a reader can pass one straight back to `at`. The type also takes care of escaping: a saved key named `a/b` becomes `/prefs/a~1b`, where a home-made dotted path would be ambiguous. Array elements get their index as the last part of the pointer, since `items()` gives the index as the key there. The results are appended to the object without a search, as `PrefsJson` does with its entries. That is safe because each place in the report is visited once, and it keeps the walk linear even when many values have overflowed.

Take a store with `Best` saved as positive infinity and `Volume` saved as 0.1f. At present `prefs` holds an infinite double and 0.1, and dumping it gives `"Best":null,"Volume":0.1`. With the change `prefs` holds the same two values, and the report also ends with `"nonFinite":{"/prefs/Best":"inf"}`. If `Best` is 12.5f instead, nothing is found and the `nonFinite` key is absent, so a report with only finite numbers has the same fields as before.

`FloatAsShown` also gets an early return for a value that is not finite. Today the result for such a value depends on `std::from_chars` accepting whatever name `std::to_chars` writes for it, and if the read failed, `shown` would stay 0. A zero would hide the overflow completely from the later walk. Returning the value directly removes that dependency, and finite floats take the same path as before.

The order inside `ReportJson` matters. The walk has to come after `prefs` is set, or the saved values would be missed. `AddNonFinite` gathers into a separate object and attaches it only after the walk, so the report is not modified while it is being iterated and the new object is never searched itself.

A test should save a positive infinity, a negative infinity and a NaN next to a finite float, and expect exactly three entries with the right names, while the entries under `prefs` are still numbers. A second case should put an infinity into a nested array of one of the state's JSON sections and check the index in the pointer. A third should use a key containing a slash, and a fourth should confirm that `nonFinite` is absent when every number is finite.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -10,13 +11,25 @@
 namespace sim {
 namespace {
 
-// Floats as the shortest text that reads back to them, so 0.1f shows as 0.1.
+// Floats as the shortest text that reads back to them, so 0.1f shows as 0.1. An infinity or a
+// NaN has no digits to shorten and stays as it is.
 double FloatAsShown(float value) {
+    if (!std::isfinite(value)) return value;
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double shown = 0;
     std::from_chars(text, end, shown);
     return shown;
+}
+
+// The report's name for an infinity or a NaN, which JSON has no number for; empty for every
+// other value.
+std::string_view NonFiniteName(const nlohmann::ordered_json& value) {
+    if (!value.is_number_float()) return {};
+    double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+    return {};
 }
 
 // The entries come in key order, each key once, so they are appended without the search that
@@ -39,6 +52,35 @@
         fields.Container::emplace_back(std::move(entry.key), std::move(value));
     }
     return out;
+}
+
+// Adds to `found` the JSON pointer and the name of every infinity and NaN inside `value`, an
+// array or object that lies at `place`. Each place is visited once, so here too the fields are
+// appended without a search.
+void FindNonFinite(const nlohmann::ordered_json& value,
+                   nlohmann::ordered_json::json_pointer& place,
+                   nlohmann::ordered_json::object_t& found) {
+    for (const auto& item : value.items()) {
+        const nlohmann::ordered_json& child = item.value();
+        std::string_view name = NonFiniteName(child);
+        if (name.empty() && !child.is_structured()) continue;
+        place.push_back(item.key());
+        if (name.empty()) {
+            FindNonFinite(child, place, found);
+        } else {
+            found.Container::emplace_back(place.to_string(), name);
+        }
+        place.pop_back();
+    }
+}
+
+// Lists the report's infinities and NaNs, which its text cannot show in their places; adds
+// nothing when every number is finite.
+void AddNonFinite(nlohmann::ordered_json& report) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    nlohmann::ordered_json::json_pointer place;
+    FindNonFinite(report, place, found.get_ref<nlohmann::ordered_json::object_t&>());
+    if (!found.empty()) report["nonFinite"] = std::move(found);
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     report["leaderboard"] = state.leaderboard;
     report["settings"] = state.settings;
     report["prefs"] = PrefsJson(prefs);
+    AddNonFinite(report);  // last, so that it sees every field
     return report;
 }
 
